The file name sanitizer limits its result in bytes as well as in characters, because a generated file's name also gets a prefix and the whole must fit the file system's limit. The long file name cases we have only reach the 120-character cap, so the byte limit could be wrong and the tests would still pass. Please cover it with three- and four-byte letters, including names that fill the limit exactly and names whose extension is cut there. Also check, for letters of every UTF-8 width, that long segments and file names stop at whichever cap comes first.

The header gives `_safe_filename` two limits: 120 code points, and `kMaxNameBytes - kGeneratedNamePrefixBytes` bytes, which is 255 minus 11, so 244. The second limit exists because a generated file's name puts ten hex digits and an underscore in front of the safe name. If the function forgot that prefix, a name could pass here and still be too long for the file system once it is written.

The two long rows in the file name table do not exercise that limit. The row with 130 copies of "a" ends as 120 one-byte letters, which is 120 bytes. The row with 119 copies of "ж" ends as those letters plus a dot, which is 239 bytes. Both results are under 244, so the character cap alone decides them. An implementation that used 255 instead of 244, or had no byte limit at all, would satisfy both rows.

The gap shows with 120 copies of "线", a three-byte letter. The character cap lets all 120 through, but they take 360 bytes. By the header's contract the result must be 81 letters, or 243 bytes, because an 82nd would reach 246. A function that allowed 255 bytes would return 85 letters, and the 11-byte prefix would then bring the full name to 266 bytes. Today no row near these two would notice; a row expecting 81 letters does.

I want explicit rows for the points where the byte limit is easy to get wrong. Eighty copies of "线" plus ".csv" make exactly 244 bytes, so the whole extension must survive. Eighty-one copies plus ".csv" leave one byte, so only the dot remains, which also pins that the extension is added before the byte cut. A four-byte letter divides 244 evenly, so 61 copies must be kept. With one "a" in front, 61 such letters would make 245 bytes, so only 60 of them may stay and the result is 241 bytes. That last row catches a cut that lands inside a character.

Rows only sample the limits, and which cap applies depends on the width of the letter. I therefore also want a sweep that takes one letter of each UTF-8 width, from one copy to 300, and compares both functions with the number of whole letters that the nearer cap allows. For file names the caps come out as 120, 120, 81 and 61 letters for widths one to four. For segments with default options they are 128, 127, 85 and 63. The two-byte segment case is the subtle one: 128 copies of "ж" take 256 bytes, a single byte over, so one letter must go even though the character cap is met exactly.

Another way would be to assert only that the prefix plus the result fits in `kMaxNameBytes`. That is weaker, since a function that cut far too early would pass it. Comparing the exact string checks that nothing is lost needlessly and that no partial character is left. In the sweep I derive the byte caps from the header's constants, while the rows spell out their counts, so a change to either constant that alters the outcome shows up in the rows instead of being followed silently.

The sweep should stay out of the table. Putting 300 lengths for four letters there would bury the readable rows, and its expected value is a simple formula. It needs `std::min`, so `<algorithm>` has to be included. A failure must also say which input caused it, so each step carries a trace with the count and the letter instead of streaming a name that may be hundreds of characters long.

Two comments need to follow. The opening comment describes only rows, so it should mention the sweep as well, and the comment on `repeat` says that it serves the length-cap rows, which becomes too narrow. The existing rows and their expectations stay as they are. Every new expectation follows from the limits that the header documents, so the functions themselves should need no change.

@@ -2,18 +2,21 @@
  * Checks two name sanitizers with table-driven cases: _sanitize_path_segment trims, replaces
  * characters and caps the length of one path segment, and _safe_filename reduces a path to its
  * last usable component, adds an extension and falls back to a default name. Each row goes through
- * the function and must match exactly, with the input streamed as the failure message.
+ * the function and must match exactly, with the input streamed as the failure message. A sweep
+ * over letters of one to four bytes then checks that long names stop at the nearer of the two
+ * length caps, the one in characters or the one in bytes.
  */
 #include "mirrow/artifact_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zelkor::mirrow {
 namespace {
 
-// Builds the long inputs for the length-cap rows, such as 300 copies of one letter.
+// Builds the long names for the length-cap checks, such as 300 copies of one letter.
 std::string repeat(const std::string& unit, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
@@ -76,6 +79,15 @@
         {"data.Csv", {.ext = ".CSV"}, "data.Csv"},
         {repeat("a", 130), {.ext = ".csv"}, repeat("a", 120)},
         {repeat("ж", 119), {.ext = ".csv"}, repeat("ж", 119) + "."},
+        // The byte cap is the 255-byte name limit less the 11-byte prefix of a generated file: 244.
+        // 80 three-byte letters and ".csv" fill it exactly. 81 letters make 243 bytes, which leaves
+        // room for the dot but not for an 82nd letter.
+        {repeat("线", 120), {}, repeat("线", 81)},
+        {repeat("线", 80), {.ext = ".csv"}, repeat("线", 80) + ".csv"},
+        {repeat("线", 81), {.ext = ".csv"}, repeat("线", 81) + "."},
+        // 61 four-byte letters also make 244, so one byte in front of them costs a whole letter.
+        {repeat("\U00010000", 120), {}, repeat("\U00010000", 61)},
+        {"a" + repeat("\U00010000", 61), {}, "a" + repeat("\U00010000", 60)},
         {"", {}, "output"},
         {".", {}, "output"},
         {"///", {}, "output"},
@@ -98,5 +110,23 @@
     }
 }
 
+TEST(MirrowNames, LongNamesStopAtTheNearerCap) {
+    // One letter of each UTF-8 width, from a single copy to well past both caps. The result must
+    // be as many whole letters as the nearer cap lets through. For a segment that is 128 one-byte
+    // letters but only 127 two-byte letters, because a 128th would reach 256 bytes.
+    const std::string letters[] = {"a", "ж", "线", "\U00010000"};
+    const std::size_t filename_bytes = kMaxNameBytes - kGeneratedNamePrefixBytes;
+    for (const auto& letter : letters) {
+        const std::size_t segment_cap = std::min<std::size_t>(128, kMaxNameBytes / letter.size());
+        const std::size_t filename_cap = std::min<std::size_t>(120, filename_bytes / letter.size());
+        for (std::size_t count = 1; count <= 300; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " copies of " + letter);
+            const std::string name = repeat(letter, count);
+            EXPECT_EQ(_sanitize_path_segment(name), repeat(letter, std::min(count, segment_cap)));
+            EXPECT_EQ(_safe_filename(name), repeat(letter, std::min(count, filename_cap)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::mirrow
